When the rider cancels the desktop's payment sheet, the test only checks that the sheet is gone and the confirm step is usable again. Nothing shows that no ride was requested, or that the rider can then switch to a card and request a ride with it. Please cover both at each tested screen size, because a cancelled payment must neither order a ride nor block the next request.

The end of the payment sheet test taps `paymentSheet.cancel`, waits until `confirm.request` can be tapped, and checks that `paymentSheet.pay` is no longer on the screen. These are all statements about what is drawn. They say nothing about what the service received, nor about whether the confirm step still works once the rider has turned the sheet down. Those are the two things that matter to a rider who changes their mind about how to pay.

Consider a program that sends "Pickup" as soon as the sheet comes up and leaves the confirm step in place after the cancel. Under the present checks it passes, since the button is there and the sheet is gone. With a count of the "Pickup" messages in the sandbox's log, the same program gives 1 where 0 is expected, and the test fails. I put that count in a small fixture helper, `pickupCount()`, next to `lastPickupProfile()`. Comparing `lastPickupProfile()` with `std::nullopt` would be shorter, but that function yields the "paymentProfileId", so a "Pickup" without one would probably look the same as no message at all. The sandbox also offers `ridesCreated()`, but that counts rides made, while the claim here is that the client asks for none.

For the second half I continue the same test rather than write a new one, because the state of interest is exactly the one after the cancelled sheet, and reaching it again would repeat all the earlier steps. The rider opens the picker from `confirm.paymentSelector`, taps the card, requests the ride and waits for Dispatching. The last "Pickup" must then carry the card's uuid. If the wallet choice survived the switch, the request would bring up the sheet again or carry another profile, and either outcome fails the test.

I do not want to assume which row the card has. `listedProfiles()` gives the rider's profiles without the wallet, so I take the uuid of its first entry and look that up in the reopened picker. For a card at index 0 the script taps `cardList.profile.0`; for one at index 1 it taps `cardList.profile.1`. Both the list and the lookup are asserted before use, so an empty list or a missing card is reported as a failure instead of being dereferenced. The reopened picker gets its own variable, because it may be a different object from the one opened earlier in the test.

The count has to be taken before the card request, since that request sends a "Pickup" of its own. I do not assert which profile the picker marks as selected after the cancel, because that is a separate question and the outcome here does not depend on it. The new steps come after the existing checks, so those checks keep their meaning, and the parameterized suite runs the new steps at both the 375x667 and 320x568 sizes.

@@ -81,6 +81,13 @@
                       "tap \"accountMenu.payment\"\nwait \"payment.cardList\" 10s\nadvance 1s"),
             std::nullopt)
             << ::testing::PrintToString(lines());
+    }
+
+    // How many "Pickup" messages the sandbox received.
+    auto pickupCount() const
+    {
+        return std::ranges::count_if(
+            sandbox.messages(), [](const auto& message) { return message.messageType == "Pickup"; });
     }
 
     // The "paymentProfileId" of the last "Pickup" the sandbox received.
@@ -218,6 +225,23 @@
     ASSERT_EQ(run("tap \"paymentSheet.cancel\"\nadvance 2s\nwait-tap \"confirm.request\" 5s"), std::nullopt)
         << ::testing::PrintToString(lines());
     EXPECT_FALSE(platform::Accessibility::findOnScreen("paymentSheet.pay"));
+    EXPECT_EQ(pickupCount(), 0) << "a cancelled sheet requests no ride";
+
+    // The rider pays with the card instead: the picker opens again and the request carries the card.
+    ASSERT_FALSE(listedProfiles().empty());
+    const auto card = listedProfiles().front()->uuid();
+    ASSERT_EQ(run("tap \"confirm.paymentSelector\"\nwait \"picker.cardList\" 5s\nadvance 1s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+    auto reopened = screenShowing<rider::RQSelectCreditCardModalViewController>("picker.cardList");
+    ASSERT_TRUE(reopened);
+    const auto& offered = reopened->cardListView()->paymentProfiles();
+    const auto row = std::ranges::find_if(offered, [&](const auto& p) { return p->uuid() == card; });
+    ASSERT_NE(row, offered.end());
+    ASSERT_EQ(run("tap \"cardList.profile." + std::to_string(row - offered.begin())
+                  + "\"\nadvance 1s\nwait-tap \"confirm.request\" 5s\ntap \"confirm.request\"\nwait-status Dispatching 30s"),
+        std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(lastPickupProfile(), card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaymentScreenSizesTest,
